When a case of the WRITE/READ item order tests fails, the message gives only the case's tag and the lines the program printed. It does not say what was expected, so one has to work out by hand which item came back wrong. Past the tenth wrong case there is just a total. I'd like a failing case to say where its output first departs from what was expected, after which item, and what was wanted and printed there. The closing message should count wrong cases by that place. What counts as wrong must not change, and the wording needs its own test.

The loop over the cases builds two parallel vectors, `want` and `numbers`, and compares them with the printed lines in `got`. It reduces the whole comparison to one boolean, `same`. When `same` is false and `wrong` has not passed ten, the failure message is the tag followed by the printed lines joined with bars. The expected lines exist at that moment, but they are thrown away.

That is a poor fit for a test whose subject is the order of items. The first question after a failure is which item broke and what stood before it. The loop knows the answer, because it stops at the first index `j` that does not match, but `j` is local to the `for` statement and is lost. The reader has to go back to the item definitions, expand each letter of the tag into its lines and count along the bars.

A small case shows the cost. Suppose the tag is `PRN:TV`, the text is `ab`, the vector holds 5e-7 and a missing value, and the program prints 0 for the first number. The present message reads `PRN:TV: st 1 | [ ab ] | n 0 | n NA | `. Nothing in it says that 0 is the wrong part. With the new lines it reads `PRN:TV: V after T, value 1: wanted n 5e-07, got n 0; all lines: st 1 | [ ab ] | n 0 | n NA | `.

The second gap is the end of the test. After ten reports, the rest only raise `wrong`, and the final `EXPECT_EQ` prints that count and the number of cases. If one pairing is at fault, many triples that contain it probably fail too, and the first ten need not show the pattern. A count per place does show it, for instance a single line saying `V after T` with its number of cases.

To report a place, each expected line has to remember where it comes from. I therefore replace the two parallel vectors with one vector of `WantedLine`, which holds the text, the number, the position of the item in the case and the position of the value in the item. Positions start at 1, so 0 is free to mean the status line for the item and a text for the value. The existing convention that the text `n` marks a number compared by value stays as it is.

I considered simply appending the joined expected lines to the message. That is shorter, but the reader would still compare two long rows by eye, and the count per place would be impossible. I also considered giving each kind a descriptive name for the reports. The tags already use the letters, so the letters tie the message to the tag directly and the table of kinds needs no change.

The pass criterion must stay exactly what it is. Today a case passes when the sizes are equal and each line matches, where a number needs the prefix `n ` and an equal `strtod` result, and any other line needs equal text. `Matches` keeps those two rules. `FirstWrong` returns `npos` only when every line in the common length matches and the sizes are equal, so it accepts the same set of outputs as `same` does.

The order of the checks inside `FirstWrong` matters for the report. The present code sets `same` to false as soon as the sizes differ and compares nothing further. I compare the common part first and fall back to the length only when that part is right. An output that is one line short because of an early fault is then reported at the fault, if the lines there differ, rather than at its end.

Two boundary cases follow from that. If `got` is too short, the index is still inside `want`, so the place is known and the message says `got no line`. If `got` is too long, the index equals `want.size()` and there is no `WantedLine` to read. `Place` and `Difference` both test for this before they index, and they say `after the last item` and `wanted no more lines`.

The status line needs its own wording, since it belongs to no item. If the program prints `st 0`, the report says `status of READ: wanted st 1, got st 0`, and the case is counted under `status of READ`. That does hide which item upset the READ, so I keep the full row of printed lines in the message. The values after the status are then still there to look at.

The place is where the output first differs, which is not always where the defect lies. An item that swallows part of the next one may look right itself while the next one looks wrong. That is why the place names the preceding item as well. `V after T` points at the pair, and the tag in the individual reports still gives the complete order.

Expected numbers have to be printed in a form that a person can compare. `std::to_string` on a double gives six decimals, so 5e-7 would not be shown faithfully. An `std::ostringstream` with a precision of 15 gives `5e-07` for it and `2.5` for 2.5. This is only for display, since the comparison itself keeps using the double.

The report code runs only when something is wrong, so a passing suite would never exercise it. I therefore add a plain `TEST` that builds a two-item case by hand and feeds made-up output to the same functions, without running the program. It should pin down that a whole output gives `npos`, and it should fix the exact wording for a wrong status, a wrong text, a wrong number, a wrong missing value, a missing line and a surplus line.

The counting of `wrong` and the limit of ten detailed reports stay the same, and the assertion on the tag still runs first for each case. The count per place is updated before the limit is tested, so cases beyond the tenth are included in it. A `std::map` keeps the places in a fixed order, which makes two failing runs easy to compare. The only new includes are `<algorithm>` for `std::min` and `<map>`.

@@ -3,11 +3,15 @@
 // kinds (a scalar, a vector with a missing value, matrices wider, narrower
 // and flatter than the others, texts with blanks, double quotes and an
 // apostrophe, texts that read as a date or a missing value) in every format
-// that takes both, each value compared with what was written.
+// that takes both, each value compared with what was written. A failing case
+// reports where its output first departs from what was written and which item
+// stands before that place; the last message counts the cases by that place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,6 +109,69 @@
       cases.back().second.push_back(line);
   }
   return cases;
+}
+
+// One line a case should print, and where it belongs.
+struct WantedLine {
+  std::string text;   // the whole line, or "n" for a number, compared by value
+  double number;      // that number
+  std::size_t item;   // its item's place in the case, from 1; 0 for the status
+  std::size_t value;  // its place among the item's numbers, from 1; 0 for a text
+};
+
+// The lines the case should print: its status, then each value.
+std::vector<WantedLine> Wanted(const Case &c) {
+  std::vector<WantedLine> want;
+  want.push_back({"st 1", 0, 0, 0});
+  for (std::size_t p = 1; p <= c.items.size(); ++p) {
+    const ItemKind &k = *c.items[p - 1];
+    if (k.text) want.push_back({std::string("[ ") + k.text + " ]", 0, p, 0});
+    for (std::size_t v = 0; v < k.numbers.size(); ++v)
+      want.push_back({std::isnan(k.numbers[v]) ? "n NA" : "n", k.numbers[v], p, v + 1});
+  }
+  return want;
+}
+
+// Every number exactly as written, every other line the same text.
+bool Matches(const WantedLine &want, const std::string &got) {
+  if (want.text != "n") return got == want.text;
+  return got.rfind("n ", 0) == 0 && std::strtod(got.c_str() + 2, nullptr) == want.number;
+}
+
+// The first line that is wrong, missing or one too many; npos when the case
+// printed just what it should.
+std::size_t FirstWrong(const std::vector<WantedLine> &want, const std::vector<std::string> &got) {
+  const std::size_t common = std::min(want.size(), got.size());
+  for (std::size_t j = 0; j < common; ++j)
+    if (!Matches(want[j], got[j])) return j;
+  return want.size() == got.size() ? std::string::npos : common;
+}
+
+// Where line j stands: "V after T" for a line of V written after T.
+std::string Place(const Case &c, const std::vector<WantedLine> &want, std::size_t j) {
+  if (j >= want.size()) return "after the last item";
+  const std::size_t p = want[j].item;
+  if (p == 0) return "status of READ";
+  const std::string letter(1, c.items[p - 1]->letter);
+  return p == 1 ? letter + " first" : letter + " after " + c.items[p - 2]->letter;
+}
+
+// What a failing case says of line j: its place, what it should be, what it is.
+std::string Difference(const Case &c, const std::vector<WantedLine> &want, const std::vector<std::string> &got,
+                       std::size_t j) {
+  std::ostringstream out;
+  out.precision(15);
+  out << Place(c, want, j);
+  if (j < want.size() && want[j].value > 0) out << ", value " << want[j].value;
+  out << ": wanted ";
+  if (j >= want.size())
+    out << "no more lines";
+  else if (want[j].text == "n")
+    out << "n " << want[j].number;
+  else
+    out << want[j].text;
+  out << ", got " << (j < got.size() ? got[j] : std::string("no line"));
+  return out.str();
 }
 
 class WriteReadItemOrders : public ::testing::TestWithParam<const char *> {};
@@ -140,35 +207,44 @@
   const auto printed = CaseLines(r.output);
   ASSERT_EQ(printed.size(), cases.size());
   int wrong = 0;
+  std::map<std::string, int> places;  // wrong cases by where they first go wrong
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case &c = cases[i];
     ASSERT_EQ(printed[i].first, c.tag);
-    // The lines the case should print: its status, then each value.
-    std::vector<std::string> want = {"st 1"};
-    std::vector<double> numbers = {0};
-    for (const ItemKind *k : c.items) {
-      if (k->text) {
-        want.push_back(std::string("[ ") + k->text + " ]");
-        numbers.push_back(0);
-      }
-      for (double v : k->numbers) {
-        want.push_back(std::isnan(v) ? "n NA" : "n");
-        numbers.push_back(v);
-      }
-    }
+    const std::vector<WantedLine> want = Wanted(c);
     const std::vector<std::string> &got = printed[i].second;
-    bool same = got.size() == want.size();
-    // Every number exactly as written.
-    for (std::size_t j = 0; same && j < want.size(); ++j)
-      same = want[j] == "n" ? got[j].rfind("n ", 0) == 0 && std::strtod(got[j].c_str() + 2, nullptr) == numbers[j]
-                            : got[j] == want[j];
-    if (!same && ++wrong <= 10) {
+    const std::size_t bad = FirstWrong(want, got);
+    if (bad == std::string::npos) continue;
+    ++places[Place(c, want, bad)];
+    if (++wrong <= 10) {
       std::string seen;
       for (const std::string &g : got) seen += g + " | ";
-      ADD_FAILURE() << c.tag << ": " << seen;
+      ADD_FAILURE() << c.tag << ": " << Difference(c, want, got, bad) << "; all lines: " << seen;
     }
   }
-  EXPECT_EQ(wrong, 0) << "of " << cases.size() << " cases";
+  std::string counts;
+  for (const auto &place : places) counts += "\n  " + place.first + ": " + std::to_string(place.second);
+  EXPECT_EQ(wrong, 0) << "of " << cases.size() << " cases; where they first go wrong:" << counts;
+}
+
+// The report of a failing case, on output made up for one case.
+TEST(WriteReadItemOrdersReport, SaysWhereTheOutputFirstGoesWrong) {
+  const ItemKind text{'T', "STRING *", "\"ab\"", "\"\"", {}, "ab"};
+  const ItemKind numbers{'V', "VECTOR *(2)", "||5e-7,%NA||", "%CONST(0.0)", {5e-7, kNA}, nullptr};
+  const Case c{"PRN:TV", {&text, &numbers}};
+  const std::vector<WantedLine> want = Wanted(c);
+  const std::vector<std::string> whole = {"st 1", "[ ab ]", "n 0.0000005", "n NA"};
+  EXPECT_EQ(FirstWrong(want, whole), std::string::npos);
+  const auto report = [&](const std::vector<std::string> &got) {
+    return Difference(c, want, got, FirstWrong(want, got));
+  };
+  EXPECT_EQ(report({"st 0", "[ ab ]", "n 0.0000005", "n NA"}), "status of READ: wanted st 1, got st 0");
+  EXPECT_EQ(report({"st 1", "[ a ]", "n 0", "n NA"}), "T first: wanted [ ab ], got [ a ]");
+  EXPECT_EQ(report({"st 1", "[ ab ]", "n 0", "n NA"}), "V after T, value 1: wanted n 5e-07, got n 0");
+  EXPECT_EQ(report({"st 1", "[ ab ]", "n 0.0000005", "n 0"}), "V after T, value 2: wanted n NA, got n 0");
+  EXPECT_EQ(report({"st 1", "[ ab ]", "n 0.0000005"}), "V after T, value 2: wanted n NA, got no line");
+  EXPECT_EQ(report({"st 1", "[ ab ]", "n 0.0000005", "n NA", "n 1"}),
+            "after the last item: wanted no more lines, got n 1");
 }
 
 // Each format that WRITE writes and READ reads item by item.
